When `move_documents_to_location` returns 0 or a smaller count than expected, nothing records why. A missing desk, an unusable target folder and skipped ids all look alike. Please have the log state the reason for a refused move and, after a move that goes through, the ids it skipped. Log ids only, never the user's names or paths. Results must stay as they are.

`move_documents_to_location` has three silent outcomes. It returns 0 when `get_desk(target_desk_id)` finds no desk. It returns 0 again when the target folder is unknown, is not a folder or lies on another desk. Inside the loop it passes over any id that has no row or whose `item_type` is not "document". The caller gets one int for all of this, so a 0 can mean a stale desk, a bad folder or a list without a single document. The checks run inside the transaction, so a caller that tested the desk beforehand can still get a refusal if another connection removes the desk in between. Such a case is hard to reconstruct later from the return value alone.

I keep the return value and write the reasons to a Qt logging category called `core.database`. Throwing `DatabaseError` for a bad target would also carry a reason, but it would turn a quiet 0 into an exception for callers that rely on the count today. A category also lets the output be filtered by Qt's logging rules. I choose the info level because a refused target or a skipped folder is an expected outcome that the method handles, not a malfunction, and because a test that fails on warnings is not affected by it.

The folder condition joins three different causes with `||`. I split it into an if/else chain that picks a short text, in the same order as before. The null check still comes first, so `folder->item_type` is read only when a row exists. The set of refused targets is exactly the same. Skipped ids go into a list and produce one message for the whole move, since a large selection could otherwise flood the log. That message comes after `tx.commit()`, so it never reports a count for a move that failed with an exception. When nothing is skipped, there is no message.

Take the ids 7 and 8 sent to desk 2, where 7 is a document and 8 is a folder. At present the call returns 1 and leaves no trace of 8. With the change it still returns 1, and the log says that the move to desk 2 moved 1 and skipped 8. If the target folder is 5 and that row lies on desk 3 while the target desk is 2, both forms return 0, but now the log says that target folder 5 lies on another desk.

The messages contain ids, the count of moved documents and fixed English text only, because display names and file paths belong to the user and a log may be passed on. A test should pin down the unchanged return values, one message for each of the four refusal reasons, a single message for a list with several skipped ids, and silence when every id is moved. `QTest::ignoreMessage` with `QtInfoMsg` can check the texts.

@@ -3,6 +3,7 @@
 
 #include "core/database_sql.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 using namespace database_sql;
 
 namespace {
+
+// Filtered through Qt's logging rules under this name. Messages carry ids only, because display
+// names and file paths belong to the user and a log may be passed on.
+Q_LOGGING_CATEGORY(lc_database, "core.database")
 
 // Built on the first call and then shared. The trailing space lets callers append their WHERE
 // clause directly. The column list is the one list_stack_members uses with a prefix, so both
@@ -621,21 +626,36 @@
     sqlite3* db = _writable_handle();
     Transaction tx(db);
     // Items sent to a desk that does not exist would vanish from every view.
-    if (!get_desk(target_desk_id))
+    if (!get_desk(target_desk_id)) {
+        qCInfo(lc_database) << "move refused: no desk" << target_desk_id;
         return 0;
+    }
     if (target_folder_id) {
         const std::optional<ItemRow> folder = get_item(*target_folder_id);
-        if (!folder || folder->item_type != QLatin1String("folder") || folder->desk_id != target_desk_id)
+        // The caller sees 0 in each case, so the log is what tells them apart.
+        const char* refusal = nullptr;
+        if (!folder)
+            refusal = "does not exist";
+        else if (folder->item_type != QLatin1String("folder"))
+            refusal = "is not a folder";
+        else if (folder->desk_id != target_desk_id)
+            refusal = "lies on another desk";
+        if (refusal) {
+            qCInfo(lc_database) << "move refused: target folder" << *target_folder_id << refusal;
             return 0;
+        }
     }
 
     const int start = _destination_start_index(target_desk_id, target_folder_id);
     int moved = 0;
     QList<qint64> left_stacks;
+    QList<qint64> skipped;
     for (const qint64 id : item_ids) {
         const std::optional<ItemRow> row = get_item(id);
-        if (!row || row->item_type != QLatin1String("document"))
+        if (!row || row->item_type != QLatin1String("document")) {
+            skipped << id;
             continue;
+        }
         // Remembers each stack once, so that it can be examined after the loop.
         if (row->stack_id) {
             if (!left_stacks.contains(*row->stack_id))
@@ -658,6 +678,10 @@
             exec(db, QStringLiteral("DELETE FROM documents WHERE id = ? AND item_type = 'stack'"), stack_id);
     }
     tx.commit();
+    // Logged after the commit, so the count is never that of a move that was rolled back.
+    if (!skipped.isEmpty())
+        qCInfo(lc_database) << "move to desk" << target_desk_id << "moved" << moved
+                            << "and skipped ids that are missing or not documents:" << skipped;
     return moved;
 }
 
